Only the eight-range chunk hash on x86 runs in explicit vector registers. Hash32Of4 goes through the plain loops on every machine, and on 64-bit ARM Hash32Of8 does too, even when asked for its best path. Checking cached chunks is therefore slower than it needs to be there. Hash32Of4 should use SSE2 on x86, and both functions should use NEON on little-endian 64-bit ARM, with Hash32Of8 doing so for kBest. kPlain must stay free of these paths, CanHashWith must keep its answers, and every hash value must stay exactly what Hash32 gives.

Hash32Of4 has one implementation today. It keeps a, b and c as arrays of kLanes words and writes each step once for all four lanes, so that the compiler sees four copies of one operation side by side. Whether vector instructions come out of that is up to the compiler. Hash32Of8 does better on x86, where it chooses between Hash32Of8Avx2 and Hash32Of8Sse2, but everywhere else it simply makes two Hash32Of4 calls.

That leaves two gaps with one cause. On x86, a caller with four ranges gets the plain loops although SSE2 is already assumed: Hash32Of8 turns kBest into kSse2 when AVX2 is absent, with no further question. On 64-bit ARM, kBest means the plain loops, although NEON has registers of the same width as SSE2. The cache reader calls both functions on chunks of kChunkSize, which is 256 KiB, so the stepping loop is nearly all of the work.

The SSE2 code is already cut in the right place. Sse2Lanes holds four lanes and offers Start, Add, Mix and Store, and Hash32Of8Sse2 is only a driver that runs two of them, low and high. If a NEON struct has the same four members, the driver needs no knowledge of the instruction set. So I add NeonLanes, let the name FourLanes stand for whichever struct the build has, and write the drivers against FourLanes.

The eight-range driver then becomes Hash32Of8TwoVectors, because its old name would be wrong on ARM. The four-range driver, Hash32Of4Vector, is the same loop with a single FourLanes. AVX2 keeps its own function, since it fits eight lanes in one register and needs its own target attribute.

I consider making Hash32Of4 fast by calling the eight-range code with half of its lanes ignored, but that would read ranges the caller never gave. I also consider hiding the arithmetic of both instruction sets behind a common register type, so that Mix is written once for them. That would mean rewriting working SSE2 code to save about fifteen lines, and AVX2 would still stand apart because of its target attribute. One struct for each kind of register suits the code as it stands, and a wrong shift in the new Mix shows up as soon as a result is compared with Hash32.

The plain loops have to survive under another name. Hash32Of8 reaches them through Hash32Of4 for kPlain, so if Hash32Of4 alone turned to SSE2, kPlain would silently become a vector path and a comparison of the two would prove much less. The loops therefore move into Hash32Of4Plain in the unnamed namespace, and Hash32Of8 calls that function twice for kPlain. The public Hash32Of4 becomes a small function that picks the vector driver or the plain one at compile time.

For NEON the byte order and the alignment matter. I load each lane with vld1q_u8 and reinterpret the bytes as words, which asks for no alignment beyond a byte. The words have the order of lookup2::Word only on a little-endian build, so the path is enabled by __AARCH64EL__ together with __ARM_NEON. A big-endian ARM build keeps the plain loops. No check at run time is needed, because NEON support is settled when the build is configured.

The turn of the 4x4 words carries over directly. vzip1q_u32 of lanes 0 and 1 gives their words 0 and 1 interleaved, and the same call on lanes 2 and 3 gives theirs. vzip1q_u64 of those two results is word 0 of lanes 0 to 3, which goes to a, and vzip2q_u64 is word 1, which goes to b. The vzip2q_u32 results yield word 2 for c in the same way. If a range starts with the bytes 01 02 03 04, its word 0 is 0x04030201, and its lane of a goes from 0x9E3779B9 to 0xA23A7BBA before the first Mix, just as in the plain loops.

Each load takes 16 bytes while a step uses 12, so the vector loop may run only while length - at is at least 16. Take a length of 30. The plain loops step at 0 and 12 and give Finish the 6 bytes from 24. The vector loop sees 30 and then 18 bytes left, steps at the same two places, and stops at 24 with the same 6 bytes for FinishLanes.

A length of 26 is the more delicate case. The plain loops step at 0 and at 12 and leave 2 bytes. The vector loop steps at 0, finds 14 bytes left and stops, so FinishLanes has to make the step at 12 before it finishes with the 2 bytes from 24. It takes the number of lanes as an argument, so the four-range driver passes 4 where the eight-range driver passes 8. A full chunk of 262144 bytes takes 21845 vector steps, the last of them with exactly 16 bytes left, and leaves 4 bytes for the tail. A range shorter than 16 bytes never enters the vector loop and goes to FinishLanes with the starting values.

HashLanes lives in the header and has no name for NEON, and I leave it that way. The header calls kBest the fastest this processor has, so kBest is the right request to lead to NEON, and a caller who wants the plain loops already has kPlain. CanHashWith keeps saying false for kSse2 and kAvx2 outside x86. If someone asks Hash32Of8 for one of those on ARM regardless, it still falls to the plain path as it does now, so I test for kBest there and not for anything other than kPlain.

The preprocessor structure needs some care. FinishLanes is of use only to the vector drivers, so it moves under VANTREL_FOUR_LANES, which is defined when either the x86 or the NEON macro is. The AVX2 part gets its own VANTREL_X86_LANES block inside that one. The comments that describe the paths have to follow: the one at the top of the file, the one on the x86 macro, which says that Hash32Of8 makes two Hash32Of4 calls without it, and the one on the plain path in Hash32Of8.

A caller sees the same signatures and the same values, and only the speed differs. On 32-bit x86, Hash32Of4 now needs SSE2 at run time, which it did not ask for explicitly before. Hash32Of8 already takes SSE2 for granted on such builds by default, so a program that uses both gains no new requirement in practice.

A test should compare Hash32Of4, and Hash32Of8 with kBest and kPlain, against Hash32 for every length from 0 to a few dozen bytes, from an unaligned start and with a stride larger than the length. Lengths 15, 16, 26, 28 and 30 cover both sides of the 16-byte bound and the step left to FinishLanes. A set of full 256 KiB chunks should be there as well. The existing tests already call both functions on data that starts 3 bytes into a buffer and on full chunks, so they probably cover most of this, but the NEON path is exercised only when they run on an ARM build.

@@ -1,10 +1,11 @@
 /*
  * Computes Hash32 for four or eight equally long byte ranges that lie stride bytes apart, giving
  * each range its own lane with its own a, b and c. Every path takes whole 12-byte steps through
- * lookup2's Mix and ends each lane with lookup2::Finish, so the results equal Hash32's. The SSE2
- * and AVX2 paths step only while 16 bytes remain, since each load takes 16. They then hand each
- * lane's a, b and c to FinishLanes for any last 12-byte step and the tail. Hash32Of8 picks the
- * path from the HashLanes asked for and whether the processor has AVX2.
+ * lookup2's Mix and ends each lane with lookup2::Finish, so the results equal Hash32's. The SSE2,
+ * NEON and AVX2 paths step only while 16 bytes remain, since each load takes 16. They then hand
+ * each lane's a, b and c to FinishLanes for any last 12-byte step and the tail. Hash32Of4 takes
+ * SSE2 on x86 and NEON on little-endian 64-bit ARM. Hash32Of8 picks the path from the HashLanes
+ * asked for and, on x86, whether the processor has AVX2. Other builds run the plain loops.
  */
 #include "caches/firefox/MozillaCache2Hash.h"
 
@@ -13,9 +14,19 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
-// Defined only on x86 builds; without it CanHashWith is true only for kBest and kPlain, and
-// Hash32Of8 always makes two Hash32Of4 calls.
+// Defined only on x86 builds; without it CanHashWith is true only for kBest and kPlain.
 #define VANTREL_X86_LANES 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+// Defined only on little-endian 64-bit ARM builds with NEON. The build settles that NEON is there,
+// so nothing has to be asked of the processor.
+#define VANTREL_NEON_LANES 1
+#endif
+
+#if defined(VANTREL_X86_LANES) || defined(VANTREL_NEON_LANES)
+// Defined where FourLanes below has vector registers to use; without it Hash32Of4 and Hash32Of8
+// run only the plain loops.
+#define VANTREL_FOUR_LANES 1
 #endif
 
 #include "caches/firefox/MozillaCache2Format.h"
@@ -38,11 +49,10 @@
     }
 }
 
-}  // namespace
-
+// The plain path: Hash32Of4 on builds without VANTREL_FOUR_LANES, and half of Hash32Of8's kPlain.
 // Lane l hashes first + l * stride. Steps of 12 bytes run while at least 12 remain, as in Hash32.
 // Length 30 steps at 0 and 12, and Finish gets the 6 bytes from 24 with the full length 30.
-void Hash32Of4(const unsigned char* first, std::size_t stride, std::size_t length, std::uint32_t out[4]) {
+void Hash32Of4Plain(const unsigned char* first, std::size_t stride, std::size_t length, std::uint32_t out[4]) {
     constexpr std::size_t kLanes = 4;
     // Each step below is written once for all four lanes, so that the
     // compiler sees four copies of one operation side by side.
@@ -77,7 +87,7 @@
         out[l] = lookup2::Finish(a[l], b[l], c[l], first + l * stride + at, length - at, length);
 }
 
-namespace {
+#ifdef VANTREL_FOUR_LANES
 
 // The steps after the last whole 16 bytes (where the vector loads stop, as
 // each reads a word beyond the step's three), lane by lane.
@@ -152,10 +162,87 @@
     }
 };
 
-void Hash32Of8Sse2(const unsigned char* first, std::size_t stride, std::size_t length, std::uint32_t out[8]) {
+using FourLanes = Sse2Lanes;
+
+#else
+
+// Four lanes in NEON registers, with the members of Sse2Lanes: the same
+// loads, the same turn of the 4x4 words and the same lines of Mix.
+struct NeonLanes {
+    uint32x4_t a, b, c;
+
+    void Start() {
+        a = b = vdupq_n_u32(lookup2::kGoldenRatio);
+        c = vdupq_n_u32(0);
+    }
+    void Add(const unsigned char* p, std::size_t stride) {
+        // Each load takes 16 bytes of one lane, as bytes and so at any alignment; on a
+        // little-endian build the words then have lookup2::Word's byte order.
+        const uint32x4_t r0 = vreinterpretq_u32_u8(vld1q_u8(p));
+        const uint32x4_t r1 = vreinterpretq_u32_u8(vld1q_u8(p + stride));
+        const uint32x4_t r2 = vreinterpretq_u32_u8(vld1q_u8(p + 2 * stride));
+        const uint32x4_t r3 = vreinterpretq_u32_u8(vld1q_u8(p + 3 * stride));
+        // t0 interleaves words 0 and 1 of lanes 0 and 1, and t1 does the same for lanes 2 and 3;
+        // t2 and t3 hold words 2 and 3. Seen as pairs of words, the halves of t0 and t1 make word
+        // 0 of lanes 0 to 3 (for a) and word 1 (for b), and the low halves of t2 and t3 make word
+        // 2 (for c). Word 3 is loaded but unused.
+        const uint64x2_t t0 = vreinterpretq_u64_u32(vzip1q_u32(r0, r1));
+        const uint64x2_t t1 = vreinterpretq_u64_u32(vzip1q_u32(r2, r3));
+        const uint64x2_t t2 = vreinterpretq_u64_u32(vzip2q_u32(r0, r1));
+        const uint64x2_t t3 = vreinterpretq_u64_u32(vzip2q_u32(r2, r3));
+        a = vaddq_u32(a, vreinterpretq_u32_u64(vzip1q_u64(t0, t1)));
+        b = vaddq_u32(b, vreinterpretq_u32_u64(vzip2q_u64(t0, t1)));
+        c = vaddq_u32(c, vreinterpretq_u32_u64(vzip1q_u64(t2, t3)));
+    }
+    // lookup2::Mix, line by line.
+    void Mix() {
+        // line gives (x - y - z) ^ shifted; each call reads what the call before it has written.
+        const auto line = [](uint32x4_t x, uint32x4_t y, uint32x4_t z, uint32x4_t shifted) {
+            return veorq_u32(vsubq_u32(vsubq_u32(x, y), z), shifted);
+        };
+        a = line(a, b, c, vshrq_n_u32(c, 13));
+        b = line(b, c, a, vshlq_n_u32(a, 8));
+        c = line(c, a, b, vshrq_n_u32(b, 13));
+        a = line(a, b, c, vshrq_n_u32(c, 12));
+        b = line(b, c, a, vshlq_n_u32(a, 16));
+        c = line(c, a, b, vshrq_n_u32(b, 5));
+        a = line(a, b, c, vshrq_n_u32(c, 3));
+        b = line(b, c, a, vshlq_n_u32(a, 10));
+        c = line(c, a, b, vshrq_n_u32(b, 15));
+    }
+    // Writes lane l's a, b and c to index l of each array, the layout FinishLanes reads.
+    void Store(std::uint32_t* outA, std::uint32_t* outB, std::uint32_t* outC) const {
+        vst1q_u32(outA, a);
+        vst1q_u32(outB, b);
+        vst1q_u32(outC, c);
+    }
+};
+
+using FourLanes = NeonLanes;
+
+#endif
+
+// Four ranges in one FourLanes.
+void Hash32Of4Vector(const unsigned char* first, std::size_t stride, std::size_t length, std::uint32_t out[4]) {
+    FourLanes lanes;
+    lanes.Start();
+    std::size_t at = 0;
+    // Steps only while 16 bytes remain because Add reads 16 per lane: length 26 steps at 0 and
+    // stops at 12 with 14 bytes, one plain step and a tail of 2, for FinishLanes.
+    for (; length - at >= 16; at += 12) {
+        lanes.Add(first + at, stride);
+        lanes.Mix();
+    }
+    std::uint32_t a[4], b[4], c[4];
+    lanes.Store(a, b, c);
+    FinishLanes(first, stride, length, at, a, b, c, 4, out);
+}
+
+// Eight ranges in two FourLanes, stepped in turn so that neither waits for the other.
+void Hash32Of8TwoVectors(const unsigned char* first, std::size_t stride, std::size_t length, std::uint32_t out[8]) {
     // low hashes the ranges from first; high hashes the ranges from first + 4 * stride, and Store
     // puts them at indices 4 to 7.
-    Sse2Lanes low, high;  // lanes 0-3 and 4-7
+    FourLanes low, high;  // lanes 0-3 and 4-7
     low.Start();
     high.Start();
     std::size_t at = 0;
@@ -172,6 +259,8 @@
     high.Store(a + 4, b + 4, c + 4);
     FinishLanes(first, stride, length, at, a, b, c, 8, out);
 }
+
+#ifdef VANTREL_X86_LANES
 
 // Eight lanes in one AVX2 register: lane l in the low half, lane l + 4 in
 // the high half, turned as in Sse2Lanes half by half.
@@ -229,10 +318,13 @@
 
 #endif  // VANTREL_X86_LANES
 
+#endif  // VANTREL_FOUR_LANES
+
 }  // namespace
 
 // kBest and kPlain are always available. On x86, kSse2 always is and kAvx2 only if the processor
-// has AVX2; on other builds both are false. The last return covers values outside the enum.
+// has AVX2; on other builds both are false. HashLanes has no name for the NEON path: where the
+// build has it, kBest takes it. The last return covers values outside the enum.
 bool CanHashWith(HashLanes lanes) {
     switch (lanes) {
     case HashLanes::kBest:
@@ -247,18 +339,31 @@
     return false;
 }
 
+// The path is fixed by the build: SSE2 or NEON where there is one, else the plain loops.
+void Hash32Of4(const unsigned char* first, std::size_t stride, std::size_t length, std::uint32_t out[4]) {
+#ifdef VANTREL_FOUR_LANES
+    Hash32Of4Vector(first, stride, length, out);
+#else
+    Hash32Of4Plain(first, stride, length, out);
+#endif
+}
+
 void Hash32Of8(const unsigned char* first, std::size_t stride, std::size_t length, std::uint32_t out[8], HashLanes lanes) {
 #ifdef VANTREL_X86_LANES
     // kBest becomes kAvx2 or kSse2. A kAvx2 request on a processor without AVX2 falls through to
     // the SSE2 path.
     if (lanes == HashLanes::kBest) lanes = HasAvx2() ? HashLanes::kAvx2 : HashLanes::kSse2;
     if (lanes == HashLanes::kAvx2 && HasAvx2()) return Hash32Of8Avx2(first, stride, length, out);
-    if (lanes == HashLanes::kSse2 || lanes == HashLanes::kAvx2) return Hash32Of8Sse2(first, stride, length, out);
-#endif
-    // The plain path, taken for kPlain and for every request on non-x86 builds: ranges 0 to 3,
-    // then 4 to 7.
-    Hash32Of4(first, stride, length, out);
-    Hash32Of4(first + 4 * stride, stride, length, out + 4);
+    if (lanes == HashLanes::kSse2 || lanes == HashLanes::kAvx2) return Hash32Of8TwoVectors(first, stride, length, out);
+#elif defined(VANTREL_NEON_LANES)
+    // Only kBest means NEON; kSse2 and kAvx2, which this build does not have, take the plain path.
+    if (lanes == HashLanes::kBest) return Hash32Of8TwoVectors(first, stride, length, out);
+#endif
+    // The plain path, taken for kPlain on every build and for every request on builds without
+    // vector lanes: ranges 0 to 3, then 4 to 7. It calls Hash32Of4Plain, not Hash32Of4, which may
+    // itself use vector registers.
+    Hash32Of4Plain(first, stride, length, out);
+    Hash32Of4Plain(first + 4 * stride, stride, length, out + 4);
 }
 
 }  // namespace mozilla_cache2
